Some option numbers that do not fit their 32-bit fields are silently wrapped into different, valid-looking numbers. A "map", "map_meta_data" or "itsscale" value with an oversized index can select the wrong file or stream, and a recording time of more than about 24.8 days gives a wrong, sometimes negative, total duration. "itsscale" also accepts an infinite or NaN scale. Oversized indices and non-finite scales should be refused with an FFmpegException that names the option and its value. An overlong recording time should still apply in full, with the total duration held at its maximum.

The problem starts in CInteger. It reads with strtol, which yields a long, and then returns int32_t(v). On a platform with a 64-bit long, the parse succeeds for numbers far beyond 32 bits and the conversion drops the upper half. Nothing tests the range, so the caller receives a perfectly ordinary small integer that has little to do with the text.

Take "map" with the value "4294967296:1". At present strtol returns 4294967296, the conversion gives 0, and AddStreamMap stores a map for file 0, stream 1, synced to itself. The user asked for something impossible and gets a working map of the wrong stream. With the range test in place, the same value throws an FFmpegException with the text "Number out of range for map: 4294967296:1", and no map is stored.

The other two callers of CInteger have the same weakness. AddMetadataMap can end up with the wrong OutFile or InFile. SetInputTsScale does compare its index with MAX_STREAMS, but only after the wrap has happened, so "4294967297:2" becomes index 1 and passes. The check there is sound in itself, but it is given a number that has already been damaged. That is why the range test belongs in CInteger rather than in each caller.

I consider saturating in CInteger instead of throwing. For "itsscale" that would be enough, because INT32_MAX fails the MAX_STREAMS comparison. For the two map options, however, an index of 2147483647 would be stored, and the mistake would surface later at best, probably with a message about a stream number that the user never typed. The engine's header says that option handlers raise FFmpegException on failure, so refusing the value at the option itself fits the contract. ParseTimeOrFail already raises that type for bad time text.

To make the message useful, CInteger needs the option name and the whole value, because `p` may already point into the middle of the text. I pass both in and let a small helper in the same anonymous namespace throw. I also read with strtoll, since long is 32 bits wide on some platforms, and there strtol would clamp to exactly INT32_MAX and slip through the test. The strtoll limits always lie outside int32_t, so a number too long even for 64 bits is caught by the same comparison, without looking at errno.

What CInteger accepts otherwise stays as it is. The base is still 0, so "0x10" reads 16 and "010" reads 8, and text without digits still gives 0 and leaves `p` in place. One spelling does change: "0xFFFFFFFF" used to wrap to -1 and is now out of range. That is intended, because in a base 0 read it means 4294967295, and whoever wants -1 can write -1.

The scale in SetInputTsScale has a related gap. CFloat returns whatever strtod_l produces, so "1:1e999" yields infinity and "1:nan" yields NaN, and either one is stored as a factor for time stamps. No sensible time stamp can come out of such a product. I test std::isfinite just before the assignment, after the existing stream index and file count checks, so a value that is wrong in both its index and its scale still gets the stream index message. Finite scales, including 0, are stored as before.

The second kind of wrap is in the recording time. Both the "t" row and SetRecordingTime compute TotalDuration as an int32_t of the microseconds divided by 1000. With "t" set to "2592000", which is 30 days in seconds, RecordingTime correctly becomes 2,592,000,000,000, but the 2,592,000,000 milliseconds do not fit and TotalDuration becomes -1702967296. Fifty days is more deceptive, because it wraps to 25032704, which looks like a genuine duration of about seven hours. The progress handler takes a total duration in milliseconds, so an application probably shows these figures to its user.

Here throwing would be wrong. The limit itself is held in 64 bits and is perfectly valid, and only the derived figure is too narrow. TotalDuration is an int32_t member that other code may read, so I do not widen it. Holding it at 2147483647 gives the closest value that the field can express. Falling back to -1 is the other possibility, but the header defines that as no duration yet, which is not true once a limit has been given.

SaturatedCast already exists in a header that the engine includes, and its comment describes this very case: a value computed from options, held at the limits of the type. It takes a double, which is harmless here because every millisecond count that fits an int32_t is represented exactly. For the 30-day example, TotalDuration becomes 2147483647 while RecordingTime keeps the full length.

The "t" row repeats the logic of SetRecordingTime line for line, including the rule that 0 or less changes nothing. Instead of correcting the same expression twice, I let the row call SetRecordingTime with the parsed time, so there is one conversion to keep right. The task options code also calls SetRecordingTime, with a duration in microseconds, so it gains the same correction. SetRecordingTimeMs needs nothing, because it multiplies in 64 bits and its milliseconds are already an int32_t.

Tests should pin both sides of each limit. "2147483647:0" is still accepted by "map" and "2147483648:0" throws, with NumStreamMaps unchanged after the failure, and "map_meta_data" deserves the same pair. For "itsscale", "4294967297:2", "1:1e999" and "1:nan" must throw and leave the stored scale alone, while "1:2.5" still works. For the recording time, "90" gives 90,000 ms, and 30 days gives 2147483647 with RecordingTime intact, both through "t" and through SetRecordingTime.

@@ -44,14 +44,26 @@
 // True unless the value is exactly "0".
 bool Flag(const std::string &value) { return value != "0"; }
 
-// The C library's strtol with base 0 and its strtod in the "C" locale, each
-// reading as far as it can; `p` moves past what was read.
-int32_t CInteger(const char *&p)
+// Refuses a composite option value such as "0:1" because of a number in it
+// that the option cannot hold; the message has the option and the whole value.
+[[noreturn]] void FailOutOfRange(const std::string &option, const std::string &value)
+{
+    throw FFmpegException("Number out of range for " + option + ": " + value);
+}
+
+// The C library's strtoll with base 0 and its strtod in the "C" locale, each
+// reading as far as it can; `p` moves past what was read. CInteger throws for
+// a number beyond 32 bits; it needs `option` and `value` only for the message.
+int32_t CInteger(const char *&p, const std::string &option, const std::string &value)
 {
     char *end = nullptr;
     // Base 0 takes the C prefixes, so "0x10" reads 16 and "010" reads 8. When there are no digits,
     // end equals p, so p does not move and the result is 0.
-    long v = std::strtol(p, &end, 0);
+    const long long v = std::strtoll(p, &end, 0);
+    // A number too long even for 64 bits comes back as a limit of long long, so it fails this test
+    // as well. Without the test, "4294967296" would wrap to 0.
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+        FailOutOfRange(option, value);
     p = end;
     return int32_t(v);
 }
@@ -97,16 +109,9 @@
     VM_NOOP("y"),
     VM_OPTION("map", e.AddStreamMap(v)),
     VM_OPTION("map_meta_data", e.AddMetadataMap(v)),
-    VM_OPTION("t", {
-        int64_t t = e.ParseTimeOrFail(n, v, true);
-        if (t > 0) {
-            // Values of 0 or less leave the limit as it was. A value of "90" gives 90,000,000 µs
-            // here and a TotalDuration of 90,000 ms. RunMainLoop stops once RecordingTime / 1e6 is
-            // at or below the smallest output time.
-            e.RecordingTime = t;
-            e.TotalDuration = int32_t(t / 1000);
-        }
-    }),
+    // A value of "90" gives 90,000,000 µs here. RunMainLoop stops once RecordingTime / 1e6 is at or
+    // below the smallest output time.
+    VM_OPTION("t", e.SetRecordingTime(e.ParseTimeOrFail(n, v, true))),
     VM_OPTION("fs", e.LimitFileSize = StrToInt64(v)),
     VM_OPTION("ss", e.StartTime = e.ParseTimeOrFail(n, v, true)),
     VM_OPTION("itsoffset", e.InputTsOffsetOption = e.ParseTimeOrFail(n, v, true)),
@@ -454,14 +459,15 @@
         throw FFmpegException("Too many stream maps (at most " + std::to_string(MAX_STREAM_MAPS) + ")");
     TStreamMap map;
     const char *p = value.c_str();
-    map.FileIndex = CInteger(p);
+    // The map is stored only after all its numbers are read, so a refused value adds no entry.
+    map.FileIndex = CInteger(p, "map", value);
     SkipOne(p);
-    map.StreamIndex = CInteger(p);
+    map.StreamIndex = CInteger(p, "map", value);
     if (*p) {
         ++p;
-        map.SyncFileIndex = CInteger(p);
+        map.SyncFileIndex = CInteger(p, "map", value);
         SkipOne(p);
-        map.SyncStreamIndex = CInteger(p);
+        map.SyncStreamIndex = CInteger(p, "map", value);
     } else {
         map.SyncFileIndex = map.FileIndex;
         map.SyncStreamIndex = map.StreamIndex;
@@ -476,10 +482,10 @@
     TMetadataMap map;
     const char *p = value.c_str();
     // The value is read as "out:in": "1:0" gives OutFile 1 and InFile 0. Missing numbers read as
-    // 0.
-    map.OutFile = CInteger(p);
+    // 0. A number beyond 32 bits throws before the map is stored.
+    map.OutFile = CInteger(p, "map_meta_data", value);
     SkipOne(p);
-    map.InFile = CInteger(p);
+    map.InFile = CInteger(p, "map_meta_data", value);
     MetadataMaps[NumMetadataMaps++] = map;
 }
 
@@ -488,7 +494,7 @@
     // The value is read as "stream:scale". "1:2.5" multiplies the time stamps of stream 1 of the
     // input opened next (slot NumInputFiles) by 2.5.
     const char *p = value.c_str();
-    const int32_t index = CInteger(p);
+    const int32_t index = CInteger(p, "itsscale", value);
     SkipOne(p);
     const double scale = CFloat(p);
     // The unsigned cast also rejects negative indices: -1 becomes 4294967295, which is above
@@ -498,6 +504,9 @@
     // The scale is for the next input; there is no next one once the table is full.
     if (NumInputFiles >= MAX_FILES)
         throw FFmpegException("Too many input files (at most " + std::to_string(MAX_FILES) + ")");
+    // CFloat reads "1e999" and "inf" as infinity and "nan" as NaN. No time stamp can be multiplied
+    // by any of them.
+    if (!std::isfinite(scale)) FailOutOfRange("itsscale", value);
     InputTsScale[NumInputFiles][index] = scale;
 }
 
@@ -512,9 +521,13 @@
 
 void TCustomFFmpeg::SetRecordingTime(int64_t microseconds)
 {
+    // Values of 0 or less leave the limit as it was.
     if (microseconds <= 0) return;
     RecordingTime = microseconds;
-    TotalDuration = int32_t(microseconds / 1000);
+    // 90,000,000 µs give a TotalDuration of 90,000 ms. The milliseconds of more than about 24.8
+    // days do not fit its 32 bits: it then stays at INT32_MAX, while RecordingTime keeps the whole
+    // limit.
+    TotalDuration = SaturatedCast<int32_t>(double(microseconds / 1000));
 }
 
 // The multiplication is done in 64 bits, so 3,000,000 ms becomes 3,000,000,000 µs without passing
